The summaries shown after an import and after a comparison of two images give only one total of fields over all three tables. When the differences are spread over several tables, the reader has to go through the lines below and count to learn how much concerns weapons, armour or magic. When more than one table is affected, the summary should also say how many records and how many fields differ in each affected table, for a dry run as well as a real import. Results that touch a single table, or none, should read as they do today.

Both summaries are built around `changes.size()` or `fields.size()`, which are totals over all the tables. `importChanges` puts the number of records in front of that total, and `comparison` gives the number of fields alone. The split by table is present only in the detail lines, because each line from `changeLines` is made from a difference's `kind` and `index`. Someone who meant to touch only weapons and changed some magic as well has to read down the list to notice it, although the summary is the place where such a slip should stand out.

The data is already at hand. Every `FieldDifference` carries its `kind` and `index`, so the shares can be counted from the same vector that produces the lines, and neither function needs another parameter. That matters because the command line and the web page both call these two functions, and both should get the fuller summary without being touched. One helper in the anonymous namespace, `tableBreakdown`, can serve both functions, so the wording cannot drift apart.

Counting fields is a plain increment, but records need more care, because one record can differ in several fields and then occurs several times in the vector. I collect the indexes of each table in a `std::set<int>` and report its size. Comparing each index with the previous one would also work if the differences of a record always stand next to each other, but that would make a summary depend on the order of its input. The set avoids that assumption, and these lists are small enough that its cost does not matter.

The helper walks `tableSpecs` when it writes the shares, so they come out in the usual table order, whatever order the differences arrive in. A table without differences is left out, since a zero share says nothing useful. If fewer than two tables remain, the helper returns an empty string. A single share would repeat the field total, and staying silent there also keeps the present text for the most ordinary edits.

Placement needs some thought in `importChanges`, because the encoding note `readAs` is already a parenthesis directly after the counts. A second parenthesis beside it would read badly, and a separate sentence at the end would follow the dry run's remark that the image is unchanged, where it no longer clearly refers to the counts. I therefore write the shares as a clause beginning with "，其中" and make it part of `counts`. Both the dry run and the real import use `counts`, so they get the same clause.

Take an import read as GB18030 that changes two fields of one weapon, one field of another weapon and one field of a spell. Today the summary is "已修改 3 条记录中的 4 个字段（表格文件按 GB18030 编码读取）。". With the shares it becomes "已修改 3 条记录中的 4 个字段，其中武器 2 条记录 3 个字段、魔法 1 条记录 1 个字段（表格文件按 GB18030 编码读取）。". If the spell is not changed, the result is "已修改 2 条记录中的 3 个字段（表格文件按 GB18030 编码读取）。" both before and after.

In `comparison` the summary has two parts separated by a newline, and the second part counts bytes outside the tables. The shares belong to the first part, so they go before its full stop. For the same four differences, the first part changes from "表格中共有 4 个字段不同。" to "表格中共有 4 个字段不同，其中武器 2 条记录 3 个字段、魔法 1 条记录 1 个字段。". Identical tables still take the other branch with its fixed sentence, and an import with `records` equal to 0 still returns before any shares are computed.

A test should pin the mixed example for a real import, a dry run and a comparison, with one record differing in two fields so that counting fields as records would fail. It should also pass differences with magic before weapons and expect weapons first, and check that a single-table result has no "其中". The shares for records add up to `records` as long as the caller counts distinct records, which is probably what `plan.changedRecords` holds. Any existing check that compares a whole summary spanning several tables has to expect the longer text.

@@ -8,7 +8,10 @@
 #include "core/TableTexts.h"
 #include "formats/Crc32.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <set>
 
 namespace varnel {
 namespace {
@@ -17,6 +20,36 @@
     std::vector<std::string> lines;
     for (const FieldDifference& c : changes) lines.push_back(fieldChange(c.kind, c.index, c.field, c.a, c.b));
     return lines;
+}
+
+// What differs within one table. A record can differ in several fields, so its index is kept in a
+// set and counted once.
+struct TableShare {
+    std::size_t fields = 0;
+    std::set<int> records;
+};
+
+// "，其中武器 2 条记录 3 个字段、魔法 1 条记录 1 个字段": the affected tables in table order, as a
+// clause to follow a total. Empty when fewer than two tables are affected, since a single share
+// would only repeat the total.
+std::string tableBreakdown(const std::vector<FieldDifference>& changes) {
+    std::array<TableShare, tableSpecs.size()> shares;
+    for (const FieldDifference& c : changes) {
+        TableShare& share = shares[static_cast<std::size_t>(c.kind)];
+        ++share.fields;
+        share.records.insert(c.index);
+    }
+    std::string clause;
+    int affected = 0;
+    for (const TableSpec& spec : tableSpecs) {
+        const TableShare& share = shares[static_cast<std::size_t>(spec.kind)];
+        if (share.fields == 0) continue;
+        clause += affected == 0 ? "，其中" : "、";
+        clause += std::string(tableTitle(spec.kind)) + " " + std::to_string(share.records.size()) + " 条记录 " +
+                  std::to_string(share.fields) + " 个字段";
+        ++affected;
+    }
+    return affected > 1 ? clause : std::string();
 }
 
 // An empty size is shown as a fixed out-of-range phrase rather than a number.
@@ -45,7 +78,9 @@
     // With no changed records there are no lines, only one sentence, which still ends with the
     // encoding note.
     if (records == 0) return {"表格文件与镜像一致，没有需要写入的内容" + readAs + "。", {}};
-    const std::string counts = std::to_string(records) + " 条记录中的 " + std::to_string(changes.size()) + " 个字段";
+    // Where several tables change, their shares follow the totals and precede the encoding note.
+    const std::string counts = std::to_string(records) + " 条记录中的 " + std::to_string(changes.size()) +
+                               " 个字段" + tableBreakdown(changes);
     // A dry run gets the same counts and lines; only the summary differs.
     return {dryRun ? "试运行：将修改 " + counts + readAs + "，镜像没有任何改动。" : "已修改 " + counts + readAs + "。",
             changeLines(changes)};
@@ -53,7 +88,9 @@
 
 Listing comparison(const std::vector<FieldDifference>& fields, std::uint64_t outsideBytes) {
     const std::string inTables = fields.empty() ? std::string("三个表格完全相同。")
-                                                : "表格中共有 " + std::to_string(fields.size()) + " 个字段不同。";
+                                                : "表格中共有 " + std::to_string(fields.size()) + " 个字段不同" +
+                                                      tableBreakdown(fields) + "。";
+    // The shares by table belong to the field count, so they come before the newline.
     // Both counts share one summary split by a newline; bytes outside the tables appear only as a
     // count, not as lines.
     return {inTables + "\n表格以外有 " + std::to_string(outsideBytes) + " 个字节不同。", changeLines(fields)};
